When a selector's list is open, entries longer than the field are cut off at the field's width, so users cannot read them in full before choosing. The open list should be wide enough for its longest entry, including after a DPI change, while the field keeps its size.

For a selector, placeControl passes SetWindowPos the row's own width and a height that includes the open list, so the list's height is considered but its width is not. A combo box opens its list at the width of the control unless it is told otherwise, so any entry wider than the field is clipped. Widening the field in the row would also avoid this, but it would disturb the form's layout for text that matters only while the list is open.

CB_SETDROPPEDWIDTH fits the need, because it sets a minimum width for the list alone and Windows still never makes the list narrower than the control. It takes pixels, so it belongs in placeControl, which already converts for the given DPI. I measure the entries with GetTextExtentPoint32W in the font that WM_GETFONT reports, because a fixed width in twips would be a guess about the entries. On top of the text, the list needs room for its borders, its padding and a scroll bar. I allow 450 twips for that, which pixels turns into 30 pixels at 96 dpi and 45 at 144.

Take a field of 1200 twips at 96 dpi, which is 80 pixels, with a longest entry that measures 130 pixels. Today the list opens 80 pixels wide and cuts that entry off; with the change it opens 160 pixels wide. If the longest entry measures 40 pixels, the requested minimum is 70, so the list stays at 80. An empty list requests just the 30 pixels and also stays at the field's width.

The measurement is only as good as the state of the control when placeControl runs: the entries and the font for the new DPI have to be in place by then. The main form calls placeControl with the current dpi, but the order of those steps still has to be checked there. A test should fill a selector with one long entry, place it at two DPIs, and check that CB_GETDROPPEDWIDTH is at least the entry's measured width each time. It should also check that the field's own width still follows the row.

@@ -72,6 +72,28 @@
     return entry;
 }
 
+// Room beside an entry's text for the open list's borders, padding and scroll bar.
+constexpr int listEdgeTwips = 450;
+
+// The width in pixels of the selector's longest entry, in the font the selector has now.
+int widestEntry(HWND selector)
+{
+    const HDC dc = GetDC(selector);
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(selector, WM_GETFONT, 0, 0)));
+    const auto count = static_cast<WPARAM>(SendMessageW(selector, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (WPARAM index = 0; index < count; ++index) {
+        const std::wstring entry = entryText(selector, index);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(entry.size()), &size);
+        if (size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(selector, dc);
+    return widest;
+}
+
 // CB_FINDSTRINGEXACT ignores case, so the entries are compared here.
 WPARAM entryIndex(HWND selector, const std::wstring &text)
 {
@@ -112,6 +134,9 @@
     const auto pixels = [dpi](int twips) { return ui::twipsToPixels(twips, static_cast<int>(dpi)); };
     SetWindowPos(control, nullptr, pixels(row.twips.left), pixels(row.twips.top), pixels(row.twips.width),
                  pixels(height), SWP_NOZORDER | SWP_NOACTIVATE);
+    // This is a minimum: the open list is never narrower than the field.
+    if (row.kind == ui::ControlKind::Selector)
+        SendMessageW(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widestEntry(control) + pixels(listEdgeTwips)), 0);
 }
 
 std::wstring windowText(HWND window)
